The benchmark case that `make CASE COUNT` builds always has a video of a single file, so the listing never adds up the durations of earlier files when it works out a shot's time within the video. The benchmark therefore says nothing about videos recorded in several parts.

Let `make` take an optional number after COUNT that says how many files the video has. The shots should be spread evenly over those files, in order, each with its time counted from the start of its own file. Without the number, the case must hold the same data as today. A number below 1 should be refused with exit status 2 before any case is touched.

`make` builds one video called "clip" with exactly one entry in `v.files`: sequence index 0, file name "clip.mp4" and a duration of 600 seconds. It then reads one id with `SELECT id FROM video_files` and gives that id to every shot. Shot `i` gets the time `i * 0.04`, so all the shots lie in the same file however large COUNT is.

That matters because of what the listing computes. The `logical_time` column in the shot record is the shot's own time plus the sum of the durations of those files of the same video whose `seq_index` is lower than that of the shot's file. With a single file at index 0, no file qualifies, so the sum always runs over zero rows. The benchmark does evaluate the expression, but it never measures the part that grows with the number of files.

I want the number of files to be an input, because the interesting question is how the listing behaves as that number rises. A fixed larger number would change the data of every existing run and make older timings incomparable. So the number becomes an optional last argument of `make`, with 1 as its default. Spreading the shots over several videos would be another way to get more files, but it would not help here: each video would still have only one file, and the sum would still be empty.

The files themselves are simple to generate. File 0 keeps the name "clip.mp4" and the path "/media/clip.mp4", so the default case stays as it is. Later files are called "clip-2.mp4", "clip-3.mp4" and so on, each with its place as `seq_index`. Every file keeps the duration of 600 seconds, so a shot in the file at index k has k times 600 seconds added to its own time. That makes the expected logical time easy to check by hand.

For the shots I considered dealing them out in turn, shot `i` to file `i % files`. That is even, but neighbouring image names would then jump between files, and the names would no longer follow the video from start to end. Consecutive runs are closer to how a video in parts is worked through. Taking `i * files / count` in integer arithmetic gives runs whose lengths differ by at most one, and the first shot of a file is `file * count / files` rounded up. The products need 64 bits, since COUNT times the number of files can exceed an `int`. The division by `count` is safe, because the loop body does not run when COUNT is 0.

Take COUNT 10 as an example. Today shot 9 is in the only file at 0.36 seconds, and its logical time is also 0.36. With 4 files, the runs hold 3, 2, 3 and 2 shots and begin at shots 0, 3, 5 and 8. Shot 9 then lies in the file at index 3, is the second shot there, and has the time 0.04. Three earlier files of 600 seconds come before it, so its logical time is 1800.04. With 1 file, the formula gives file 0 and first shot 0 for every `i`, so the time is still `i * 0.04`.

The single `query_int` no longer suffices, because each shot needs the id of its own file. `load_video` answers the video with its files ordered by `seq_index`, which is exactly the order in which I place the shots, so I can index the stored files by position. It also lets me report a read failure through the existing `failure` text, whereas today's `.value()` on the query would throw. I compare the number of stored files with the number sent before I index into them. A mismatch then ends with a message instead of an access past the end of the vector.

If there are more files than shots, the same formula still works, and some files simply have no shots. With COUNT 2 and 4 files, shot 0 goes to file 0 and shot 1 to file 2, both at time 0. I see no reason to refuse that, since the files without shots still count towards the sums of the files after them.

The argument itself needs a check. `std::atoi` answers 0 for a text that is no number, and a video without files would leave the shots with nowhere to go. So `main` refuses a value below 1 with a message and status 2, the status that wrong usage already gives, before `make` opens or creates the case. COUNT is still read as it is now. The usage line and the comment at the top have to name the optional argument, because they are the only description of the command.

A check should build one case without the argument and one with an explicit 1, and expect the same file names, file assignment and shot times in both. A second check should build COUNT 10 over 4 files and expect runs of 3, 2, 3 and 2 shots, with shot 9 at logical time 1800.04 within floating-point tolerance. A third should pass 0 as the number of files and expect status 2 with no case folder written. The `sql` and `passphrase` modes are not involved, so the statement that the plain client runs is the same for either kind of case.

@@ -1,10 +1,15 @@
 // Helper of bench/shots.bench.sh: builds a case through the program's own case code with one
 // evidence item ("Item1", shots in "Item1/shots/raw") holding COUNT shots of one video
-// (`make CASE COUNT`), and prints what the plain client needs to run the same listing: the
-// statement of the item's shots (`sql`) and the case passphrase (`passphrase`).
+// (`make CASE COUNT [FILES]`), and prints what the plain client needs to run the same listing:
+// the statement of the item's shots (`sql`) and the case passphrase (`passphrase`).
+// The video consists of FILES files (1 when left out) with the shots spread evenly over them,
+// so that the listing has durations of earlier files to add up for a shot's logical time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/case_db.h"
 #include "db/case_files.h"
@@ -13,11 +18,26 @@
 #include "db/repo/project_repo.h"
 #include "db/repo/shot_repo.h"
 #include "db/repo/shot_write.h"
+#include "db/repo/video_repo.h"
 #include "db/repo/video_write.h"
 
 namespace {
 
-int make(const std::string& dir, int count) {
+//! Where a shot lies: the place of its file in the video and its own place in that file.
+struct Place {
+  size_t file = 0;
+  int index = 0;
+};
+
+//! The place of shot i of count when the shots fill the files one after the other, in runs
+//! whose lengths differ by at most one.
+Place place_of(int i, int count, int files) {
+  const int64_t file = static_cast<int64_t>(i) * files / count;
+  const int64_t first = (file * count + files - 1) / files;  // the file's first shot
+  return {.file = static_cast<size_t>(file), .index = static_cast<int>(i - first)};
+}
+
+int make(const std::string& dir, int count, int files) {
   qm::CaseDb db;
   if (auto r = qm::open_case_connection(db, dir); !r) {
     std::fprintf(stderr, "%s: %s\n", dir.c_str(), r.error().detail.c_str());
@@ -39,25 +59,39 @@
   qm::Video v;
   v.id = "v1";
   v.name = "clip";
-  v.files.push_back({.seq_index = 0, .file_name = "clip.mp4", .origin_filepath = "/media/clip.mp4"});
-  v.files.back().duration = 600.0;
+  for (int f = 0; f < files; ++f) {
+    const std::string file_name = f == 0 ? "clip.mp4" : "clip-" + std::to_string(f + 1) + ".mp4";
+    v.files.push_back({.seq_index = f, .file_name = file_name, .origin_filepath = "/media/" + file_name});
+    v.files.back().duration = 600.0;
+  }
   std::string failure;
   if (auto r = qm::save_project(*db.conn, dir, p); !r) failure = r.error().detail;
   if (failure.empty()) {
     if (auto r = qm::video_add(*db.conn, dir, "p1", v); !r) failure = r.error().detail;
   }
+  std::vector<qm::VideoFile> stored;  // by seq_index, with their row ids
   if (failure.empty()) {
-    const int64_t file_id = *db.conn->query_int("SELECT id FROM video_files").value();
+    auto r = qm::load_video(*db.conn, "v1");
+    if (!r) {
+      failure = r.error().detail;
+    } else if (!*r || (*r)->files.size() != v.files.size()) {
+      failure = "the video was not stored with all its files";
+    } else {
+      stored = std::move((*r)->files);
+    }
+  }
+  if (failure.empty()) {
     qm::Transaction tx(*db.conn);
     (void)tx.begin();
     for (int i = 0; i < count && failure.empty(); ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "clip@%06d.png", i);
       qm::Shot s;
-      s.file_id = file_id;
+      const Place place = place_of(i, count, files);
+      s.file_id = stored[place.file].id;
       s.rel_path = std::string("Item1/shots/raw/") + name;
       s.name = name;
-      s.time_secs = i * 0.04;
+      s.time_secs = place.index * 0.04;
       s.layout = R"({"crop":null,"scale":1})";
       s.created_ms = 1700000000000 + i;
       if (auto r = qm::upsert_shot(*db.conn, s); !r) failure = r.error().detail;
@@ -78,7 +112,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 4) return make(argv[2], std::atoi(argv[3]));
+  if (mode == "make" && (argc == 4 || argc == 5)) {
+    const int files = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (files < 1) {
+      std::fprintf(stderr, "FILES must be a number from 1: %s\n", argv[4]);
+      return 2;
+    }
+    return make(argv[2], std::atoi(argv[3]), files);
+  }
   if (mode == "sql") {
     std::printf("%s\n", qm::project_shots_sql().c_str());
     return 0;
@@ -87,6 +128,6 @@
     std::printf("%s\n", qm::case_db_passphrase().c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: shots_bench make CASE COUNT | sql | passphrase\n");
+  std::fprintf(stderr, "usage: shots_bench make CASE COUNT [FILES] | sql | passphrase\n");
   return 2;
 }
